In the host platform, a signal that interrupts opening or closing an output file makes the operation fail with "Interrupted system call", although nothing is wrong with the file. Neither interruption should be reported as a failure, while real open and close errors keep their present texts.

`createFile` calls `::open` once and turns any negative descriptor into a failure. `HostFile::close` does the same with any non-zero `result`. Both calls can set `errno` to `EINTR` when a signal handler runs while they are blocked, which can happen on a network file system or a FIFO. That value says nothing about the file, yet it becomes an error text that the caller probably treats as final.

The two cases need different answers. An interrupted `::open` has returned no descriptor, so I can repeat it with the same flags. `O_TRUNC` does no harm on the second attempt, because this object has written nothing yet. An interrupted `::close` must not be repeated: Linux has already released the descriptor number, and another thread may have received it for a different file. The code clears `descriptor_` for that same reason, so I keep that step and simply stop counting `EINTR` as a failure. The cost is that an interrupted close cannot report a late flush error, but the present message does not reveal one either.

Take the path `C:\out\a.bin` on Linux, with a signal arriving during the first `::open`. Today the caller gets `open C:\out\a.bin: Interrupted system call` and no file. With the loop, the second attempt returns a descriptor, say 5, and `file` is set. If `C:/out` does not exist, `errno` is `ENOENT`, so the loop ends after one attempt and the text is still `open C:\out\a.bin: No such file or directory`. A close that fails with `EIO` is still reported, whereas one that fails with `EINTR` returns success.

I convert the path once, before the loop. The converted string then also outlives the check of `errno`, so freeing it cannot disturb that value. One consequence is that a signal can no longer be used to abandon a blocked open. A test can open a FIFO that has no reader, send a signal whose handler is installed without `SA_RESTART`, then attach a reader and expect success. The close case probably needs a substituted `::close`, which should also confirm that it is called only once.

@@ -54,7 +54,10 @@
     // Cleared even when closing failed, so the destructor cannot close a descriptor number that
     // may by then belong to another file.
     descriptor_ = -1;
-    if (result != 0) return failure("close", path_, errno);
+    // An interrupted close is not a failed one: Linux has released the descriptor by the time it
+    // reports EINTR. Calling close again could hit another file, so the interruption is accepted
+    // as success.
+    if (result != 0 && errno != EINTR) return failure("close", path_, errno);
     return {};
   }
 
@@ -91,7 +94,14 @@
 }
 
 Error HostPlatform::createFile(const std::string& path, std::unique_ptr<OutputFile>& file) {
-  const int descriptor = ::open(toHostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Kept in a variable so that freeing the string cannot change errno before it is read.
+  const std::string hostPath = toHostPath(path);
+  int descriptor = -1;
+  // A signal can interrupt open while it waits, for example on a network file system or a FIFO.
+  // No descriptor exists then and nothing has been written, so opening again is safe.
+  do {
+    descriptor = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return failure("open", path, errno);
   file = std::make_unique<HostFile>(descriptor, path);
   return {};
